When an assertion fails in the on-screen session test or the File menu test after the editor has been started, the test returns and nobody ends the editor. For example, if the editor never becomes idle, its process outlives the test and goes on using the temporary folder and X display that the test is tearing down. The child is also never reaped. Both tests should end and reap the editor on early return, before its folder and display go, even if the editor is stopped. The checks on a normal close must stay as they are.

The session test and the File menu test start the editor in the same way. `Spawn` gives a raw `pid`, `pidfd_open` gives a raw descriptor, and a local `status` waits for the result. None of these has an owner, so the child is only dealt with where the code explicitly calls `ChildEndedWithin`.

That happens in two places in each test: in the branch where no window appeared, and at the very end after the close request. Between them lies the whole body of the test, which uses gtest's fatal assertions. An `ASSERT_` macro that fails simply returns from the function, and then neither call is reached.

The first such assertion comes right after the window is found: `ASSERT_TRUE(x.WaitIdle(end))`. Suppose the window appears but the editor hangs in its message loop. `WaitIdle` returns false, the message "the program never became idle" is recorded, and the function returns. With the present lines `pid` and `pidfd` go out of scope as plain integers. The editor keeps running, the descriptor stays open in the test process, and nobody calls `waitpid`.

What follows makes this worse than an untidy process table. The editor was started with `HOME`, `XDG_STATE_HOME` and its audio output file all pointing into `dir`, and with `DISPLAY` naming the test's own server. The destructors of those objects run while the editor is still alive. It may write into a folder that is being removed, and it loses its display at some arbitrary moment. The editor probably exits once the display connection breaks, but a hung one need not notice, and in either case it remains an unreaped child until the test binary ends.

I could add a cleanup call in front of each assertion, as the missing-window branch does now. That means turning every `ASSERT_` after the spawn into an `if` with two statements, and the next assertion somebody writes would bring the leak back. The language already has the right tool: an object whose destructor runs on every return. So I introduce a small owner, `SpawnedEditor`, constructed directly after `ASSERT_GT(pid, 0)`.

Its place in the function matters as much as its existence. Locals are destroyed in reverse order of construction. The temporary folder and the server are both used in the `Spawn` call, so they exist before the owner and are destroyed after it. The editor is therefore gone before its folder is removed and before its display closes, which is the order wanted.

The destructor sends `SIGKILL`, then calls `waitpid`, then closes the descriptor if it was opened. I choose `SIGKILL` over `SIGTERM` because the session test stops the editor with `SIGSTOP` during its resize step. A stopped process does not act on `SIGTERM` until it is continued, so a blocking `waitpid` after it could hang the whole test run. `SIGKILL` ends a stopped process as well. The test has already failed when this path runs, so nothing is gained from a graceful exit.

The normal ending must keep its present meaning. `EndedWithin` forwards to `ChildEndedWithin` with the same `pid`, descriptor and time limit, and it stores the wait status, which starts at -1 as the local did. It also sets `awaited_`, and from then on the destructor does nothing. That flag is necessary because `ChildEndedWithin` has probably reaped the child and may have closed the descriptor. Killing a reaped `pid` could hit an unrelated process, and a second `close` could hit an unrelated descriptor. If the editor overruns the limit, dealing with it remains that helper's business, as today.

With an owner in place the missing-window branch shrinks to one assertion. Today, when `AwaitProgramWindow` gives 0, the code calls `ChildEndedWithin` with a limit of 0 and then fails with "no window named with the program title". Under the new lines `ASSERT_NE(win, 0u)` fails with the same text and the destructor ends the editor. For the hung editor from before, `WaitIdle` still fails with the same message, but the return now kills and reaps the child. For an editor that closes properly with exit code 0, `EndedWithin` returns true, the status passes the same `WIFEXITED` and `WEXITSTATUS` check, and the destructor returns at once.

Two details need care. `kill(-1, SIGKILL)` signals every process the user may signal, so the destructor refuses a `pid` of 0 or less, even though both tests assert a positive one before constructing the owner. The accessor for the wait status is called `WaitStatus` because Xlib defines `Status` as a macro, and a member function of that name would not compile after its headers. Copying is deleted, since two owners would kill and reap the same child twice.

The cleanup runs only when something else has already failed, so a passing run of the two tests never exercises it. I want a test that does so directly and needs no X server. It spawns `sleep` for 600 seconds, hands the `pid` to an owner, lets the owner go out of scope, and then asks `waitpid` with `WNOHANG` about that `pid`. A child still running gives 0, a killed but unreaped one gives its own `pid`, and only a reaped one gives -1. Expecting -1 therefore pins both the kill and the reaping, without depending on process ids not being reused.

The same test runs a second time with the child stopped first, which covers the reason for choosing `SIGKILL`. If `sleep` is not on `PATH` the test skips, in the same manner as the tests here that need an optional program. The descriptor's closing is not checked, because that would need a look into the process's descriptor table for little benefit.

@@ -96,6 +96,40 @@
     return box;
 }
 
+// The program a test started, which goes with the test: when an assertion
+// returns before the test has awaited the program's end, the program is
+// killed and reaped here. Made after the folder and the display the program
+// uses, it goes before them.
+class SpawnedEditor {
+public:
+    explicit SpawnedEditor(pid_t pid) : pid_(pid), pidfd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~SpawnedEditor() {
+        if (pid_ <= 0 || awaited_)
+            return;
+        kill(pid_, SIGKILL);  // ends a stopped program too
+        waitpid(pid_, nullptr, 0);
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+    SpawnedEditor(const SpawnedEditor&) = delete;
+    SpawnedEditor& operator=(const SpawnedEditor&) = delete;
+
+    // Waits for the program to end by itself; false when it did not in
+    // time. To be called once.
+    bool EndedWithin(int ms) {
+        awaited_ = true;
+        return ChildEndedWithin(pid_, pidfd_, ms, &status_);
+    }
+    // The wait status, -1 before the end (Xlib has a macro named Status).
+    int WaitStatus() const { return status_; }
+
+private:
+    const pid_t pid_;
+    const int pidfd_;
+    int status_ = -1;
+    bool awaited_ = false;
+};
+
 // One step of the session, done on both sides.
 struct Step {
     std::string name;
@@ -143,13 +177,9 @@
                              "PELMARET_PRESENTED_PNG=" + presented, "PELMARET_AUDIO=file",
                              "PELMARET_AUDIO_OUT=" + dir.File("out.wav")});
     ASSERT_GT(pid, 0);
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    SpawnedEditor editor(pid);
     const Window win = AwaitProgramWindow(d, end);
-    int status = -1;
-    if (!win) {
-        ChildEndedWithin(pid, pidfd, 0, &status);
-        FAIL() << "no window named with the program title";
-    }
+    ASSERT_NE(win, 0u) << "no window named with the program title";
     Program x(d, win);
     ASSERT_TRUE(x.WaitIdle(end)) << "the program never became idle";
 
@@ -354,9 +384,9 @@
 
     SendCloseRequest(d, win);
     end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    if (!ChildEndedWithin(pid, pidfd, MsLeft(end), &status))
+    if (!editor.EndedWithin(MsLeft(end)))
         ADD_FAILURE() << "the program did not end after the close request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(editor.WaitStatus()) && WEXITSTATUS(editor.WaitStatus()) == 0);
 }
 
 TEST(ScreenOnXvfb, EveryStepReachesTheScreenWithoutAWindowManager) { RunSession(false); }
@@ -370,6 +400,26 @@
 }  // namespace
 
 namespace {
+
+// A test that returns early leaves no program behind: neither a running one
+// nor one stopped with SIGSTOP outlives its owner, not even as a zombie.
+TEST(ScreenOnXvfb, AProgramNotAwaitedGoesWithItsOwner) {
+    const std::string sleeper = OnPath("sleep");
+    if (sleeper.empty())
+        GTEST_SKIP() << "sleep is not on PATH";
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        const pid_t pid = Spawn(sleeper, {"600"}, {});
+        ASSERT_GT(pid, 0);
+        {
+            SpawnedEditor owner(pid);
+            if (stopped)
+                kill(pid, SIGSTOP);
+        }
+        // 0: still running; pid: ended but not reaped.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program is still a child of this test";
+    }
+}
 
 // The program's window destroyed by another client, or its display gone:
 // either way the program ends, by itself and soon.
@@ -459,13 +509,9 @@
                              "XDG_STATE_HOME=" + state, "XDG_CONFIG_HOME=" + dir.File("config"),
                              "PELMARET_AUDIO=file", "PELMARET_AUDIO_OUT=" + dir.File("out.wav")});
     ASSERT_GT(pid, 0);
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    SpawnedEditor editor(pid);
     const Window win = AwaitProgramWindow(d, end);
-    int status = -1;
-    if (!win) {
-        ChildEndedWithin(pid, pidfd, 0, &status);
-        FAIL() << "no window named with the program title";
-    }
+    ASSERT_NE(win, 0u) << "no window named with the program title";
     Program x(d, win);
     ASSERT_TRUE(x.WaitIdle(end)) << "the program never became idle";
     XWindowAttributes a;
@@ -602,9 +648,9 @@
 
     SendCloseRequest(d, win);
     end = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
-    if (!ChildEndedWithin(pid, pidfd, MsLeft(end), &status))
+    if (!editor.EndedWithin(MsLeft(end)))
         ADD_FAILURE() << "the program did not end after the close request";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(editor.WaitStatus()) && WEXITSTATUS(editor.WaitStatus()) == 0);
 }
 
 }  // namespace
